The live-frame tests cover time changes, cloud density, a shooting star and rain, but two ways the sky affects the car pipeline go unchecked. Switching the colour theme or setting the sky system's density should render live and then settle. Disabling the sky system while a shooting star flies or rain falls should let the picture go still and stay still. A regression in either would show the old picture, or keep the device drawing for nothing. Please cover these cases, and also check that the picture stays still after rain has stopped. Existing expectations must hold.

These tests check the contract between the sky system and lazy rendering: the pipeline is live while something changes and still otherwise. That contract can break in two directions. If a change does not request live frames, the user keeps looking at the old picture. If a request is repeated for too long, the pipeline never rests and lazy rendering saves nothing. Each case therefore has to look at both sides, the live start and the still end.

The weather part of ChangesEndInTheStillPicture already does this for cloud.setDensity(0.5f). It renders one frame, expects a state other than Still, waits for Still, and then expects Still for 30 more frames. Nothing in the lines I am touching does the same for the colour theme or for the density of the sky system itself. SkySystem documents both as inputs that mark modules dirty: setIsDarkTheme marks sky, skyColor, yin, reflection and floor, and a new density marks skyColor, rain, snow, planet, reflection and cloud.

The second gap concerns how live frames end. The rain test ends them by letting the rain stop, and the star test ends them by letting the flight finish. In both, the sky system itself carries the process to its end. Disabling the component is a different exit: its update no longer runs, and according to its header every module is destroyed and the particle systems are disposed. Whatever was keeping the pipeline live must stop at that point, and this is worth its own checks.

The theme and density cases need exactly the sequence that the weather part spells out, so I move it into a fixture method, expectLiveThenStill, which takes the name of the change for the failure message. The weather part then uses it too. The frame length stays 0.1 s and both comparisons stay the same, so no check becomes looser. The first comparison even gains a message that it lacks today.

The 30-frame loop becomes expectStill, with the frame count as a parameter. Four tests use it: the weather one, the theme and density one, and the two that disable the sky system. The existing rain test gets it as well, because reaching Still once after the disposal does not prove that the picture stays that way. I put that call after the checks on rain->disposals and rain->playing, so those two still read the values at the same moment as now.

The third piece to share is the wait for the first shooting star. The present loop runs frames while timerShootingStar is 0, gives up after 5 s of frame clock, and records whether the picture was still on the way. The new flight test needs the same wait, so the loop moves to runUntilFlight, which returns that record. The existing test keeps its assertion that the flight really began and its expectation that a starry sky without a flight lets the picture go still. The comment about the 2 s delay moves along with the loop it explains.

I consider writing the new cases as a parameterised test over a list of changes. That would suit the theme and the density, but the two disabling cases need different preparation and end differently, so the parameters would have to carry lambdas for both. Plain tests with three small helpers read more easily and match the style of the existing ones. I also leave the helpers free of ASSERT macros, because a fatal failure inside a helper returns only from the helper and not from the test that calls it.

Take the theme as an example. At noon, with the picture still, sky->setIsDarkTheme(true) is followed by one frame of 0.1 s. Suppose the theme stopped requesting live frames: the present tests would not notice, because none of the lines here calls it. In the new test state() would then be Still, and EXPECT_NE would fail with "the dark theme renders live". I also switch back to the light theme, because a handler that reacts only to one of the two values would pass a one-way test. The density goes to 0.4f, which differs from the initial 1.0f.

For the rain case, the density is 1.0f and 20 frames run before the sky system is hidden. The test first asserts that the fake system plays and that the state is Dynamic, since otherwise the later stillness would prove nothing. After hide() the fake must no longer play, and secondsUntilStill() must be positive. If something kept requesting frames, that method would run to its limit and return -1.0f, so EXPECT_GT against 0.0f would fail. A single late request would still slip through that check, and the 30 frames of expectStill, 3 s of frame clock, are there to catch it.

The flight case starts at midnight, where the existing star test also finds its flight. Once timerShootingStar is positive I run three more frames before asserting Dynamic, so that the assertion does not depend on whether the request comes in the very frame the flight starts. The existing test counts at least 12 live frames in a flight, so three frames leave the star well in the air, and the timer is asserted positive again just before hide().

I set no upper bound on the time to stillness in the new cases. The requests already armed when the sky system is disabled still have to run out, and their length belongs to the individual modules. A bound taken from a guess would make the test fragile without describing the contract. The existing limit of 1.5 s after the rain stops stays where it is.

The opening comment of the file lists the situations it covers, so it needs the new ones too. No other file has to change: hide(), setIsDarkTheme and setDensity are already available to the fixture, and the device diagnostics are still checked in its TearDown. That last point is useful here, because the disabling cases go on rendering frames after the modules have released their textures. Any complaint from the recording device about that would fail the test as well.

@@ -1,6 +1,8 @@
 // With lazy rendering on, the sky system keeps the car pipeline live only while it changes: after a
 // time or weather change the pipeline goes still again once the requests have run out, a shooting
-// star in flight keeps it live while it flies, and so does precipitation while its system plays.
+// star in flight keeps it live while it flies, and so does precipitation while its system plays. Theme
+// and light density changes end in the still picture as well, and disabling the sky system during a
+// flight or in the rain ends the live frames.
 
 #include <memory>
 
@@ -43,6 +45,29 @@
         }
         return -1.0f;
     }
+    // Call right after a change: the next frame is live, and the picture goes still again later.
+    void expectLiveThenStill(const char* change) {
+        pipelineFrame(0.1f);
+        EXPECT_NE(state(), CarRP::ERenderState::Still) << change << " renders live";
+        EXPECT_GT(secondsUntilStill(), 0.0f) << change << " ends too";
+    }
+    void expectStill(int count) {
+        for (int i = 0; i < count; ++i) {
+            pipelineFrame(0.1f);
+            EXPECT_EQ(state(), CarRP::ERenderState::Still) << "nothing changes: still, frame " << i;
+        }
+    }
+    // Frames until a shooting star flies, for at most 5 s; whether the picture was still on the way.
+    // The first flight starts 2 s after the stars began; the time change's requests end before it.
+    bool runUntilFlight() {
+        bool still = false;
+        const float deadline = Platform::Time::time() + 5.0f;
+        while (sky->planet.timerShootingStar == 0.0f && Platform::Time::time() < deadline) {
+            pipelineFrame(0.1f);
+            still = still || state() == CarRP::ERenderState::Still;
+        }
+        return still;
+    }
 };
 
 TEST_F(LiveFramesTest, ChangesEndInTheStillPicture) {
@@ -56,13 +81,21 @@
     EXPECT_GT(afterTime, 0.8f) << "the cloud and reflection modules ask for a second";
     EXPECT_LT(afterTime, 2.0f);
     sky->cloud.setDensity(0.5f);
-    pipelineFrame(0.1f);
-    EXPECT_NE(state(), CarRP::ERenderState::Still);
-    EXPECT_GT(secondsUntilStill(), 0.0f) << "a weather change ends too";
-    for (int i = 0; i < 30; ++i) {
-        pipelineFrame(0.1f);
-        EXPECT_EQ(state(), CarRP::ERenderState::Still) << "nothing changes: still, frame " << i;
-    }
+    expectLiveThenStill("a weather change");
+    expectStill(30);
+}
+
+TEST_F(LiveFramesTest, ThemeAndLightDensityChangesEndInTheStillPicture) {
+    sky->setTime(0.5f);
+    show();
+    ASSERT_GT(secondsUntilStill(), 0.0f);
+    sky->setIsDarkTheme(true);
+    expectLiveThenStill("the dark theme");
+    sky->setIsDarkTheme(false);
+    expectLiveThenStill("the light theme");
+    sky->setDensity(0.4f);
+    expectLiveThenStill("a light density change");
+    expectStill(30);
 }
 
 TEST_F(LiveFramesTest, AShootingStarInFlightKeepsThePipelineLive) {
@@ -72,13 +105,7 @@
     sky->setTime(0.0f);
     pipelineFrame(0.1f);
     ASSERT_TRUE(shootingStars->playing);
-    // The first flight starts 2 s after the stars began; the time change's requests end before it.
-    bool stillBeforeFlight = false;
-    const float deadline = Platform::Time::time() + 5.0f;
-    while (sky->planet.timerShootingStar == 0.0f && Platform::Time::time() < deadline) {
-        pipelineFrame(0.1f);
-        stillBeforeFlight = stillBeforeFlight || state() == CarRP::ERenderState::Still;
-    }
+    const bool stillBeforeFlight = runUntilFlight();
     ASSERT_GT(sky->planet.timerShootingStar, 0.0f);
     EXPECT_TRUE(stillBeforeFlight) << "a starry sky without a flight lets the picture go still";
     int liveFrames = 0;
@@ -88,6 +115,18 @@
     }
     EXPECT_GE(liveFrames, 12) << "live for the whole flight";
     EXPECT_GT(secondsUntilStill(), 0.0f) << "still again in the gap";
+}
+
+TEST_F(LiveFramesTest, DisablingTheSkyDuringAFlightEndsTheLiveFrames) {
+    sky->setTime(0.0f);
+    show();
+    runUntilFlight();
+    for (int i = 0; i < 3; ++i) pipelineFrame(0.1f);
+    ASSERT_GT(sky->planet.timerShootingStar, 0.0f);
+    ASSERT_EQ(state(), CarRP::ERenderState::Dynamic);
+    hide();
+    EXPECT_GT(secondsUntilStill(), 0.0f) << "the flight ends with the sky system";
+    expectStill(30);
 }
 
 TEST_F(LiveFramesTest, FallingRainKeepsThePipelineLiveUntilItsSystemStops) {
@@ -110,6 +149,20 @@
     EXPECT_LT(still, 1.5f);
     EXPECT_EQ(rain->disposals, 1);
     EXPECT_FALSE(rain->playing);
+    expectStill(30);
+}
+
+TEST_F(LiveFramesTest, DisablingTheSkyInTheRainEndsTheLiveFrames) {
+    sky->setTime(0.5f);
+    show();
+    sky->rain.setDensity(1.0f);
+    for (int i = 0; i < 20; ++i) pipelineFrame(0.1f);
+    ASSERT_TRUE(rain->playing);
+    ASSERT_EQ(state(), CarRP::ERenderState::Dynamic);
+    hide();
+    EXPECT_FALSE(rain->playing);
+    EXPECT_GT(secondsUntilStill(), 0.0f) << "the rain ends with the sky system";
+    expectStill(30);
 }
 
 }  // namespace
